The introductory texts for the three kinds of test (diagnostic, essay practice and full simulation) always appear in English. They ignore any Qt translation the application has installed, and the string extraction tools cannot find them. A student using a translated client would still get English instructions above the test lists.

These texts should follow the installed translation and be available to translators sentence by sentence, with hints where a sentence quotes something on the screen. Without a matching translation, the texts must remain exactly as they are now, including their line breaks. The menu positions, type codes and diagnostic flags must not change.

Each case of `testKind` passes a few English literals to `lines`, which decodes them with `QString::fromUtf8` and joins them with a carriage return and a line feed. Nothing on that path asks Qt for a translation. An installed `QTranslator` therefore has no influence on `headText`, and because the literals sit in plain braces, `lupdate` has no reason to collect them either. Both halves need solving: the lookup at run time and the marking of the source strings.

The most direct solution is to call `QCoreApplication::translate` on each sentence where it is written. That call does the lookup, and `lupdate` recognises it when the context and the source text are literals. `testKind` is a free function in a namespace, so there is no `QObject` class whose `tr` it could use, and an explicit context is needed. I use "TestCatalogue" for all of the sentences, so translators find them grouped together.

One alternative is to keep `lines` taking `const char *` and translate inside its loop. It looks smaller, but the literals would still need `QT_TRANSLATE_NOOP` around them for extraction. The context would then stand both in the markers and in the helper, and a mismatch between the two would silently leave the text in English. With the call at the literal, the context that is extracted is the same one that is looked up.

Another alternative is to translate each head text as one block, with the line breaks inside the source string. I prefer one entry per sentence. The breaks then stay in `lines`, and a translator does not have to reproduce "\r\n" by hand. Correcting one sentence later also invalidates only the translation of that sentence, not of the whole paragraph.

With the decoding gone, `lines` has only the join left to do, so it takes a `QStringList` of finished strings. Dropping `fromUtf8` loses nothing, because `QCoreApplication::translate` reads its source text as UTF-8 and returns it decoded when no translator knows it. That fallback also covers a partly finished translation: the missing sentences appear in English next to the translated ones, and no line goes blank.

Take `testKind(0)` with no translator installed. Today its second line is "In the diagnostic test you will have to answer 20 questions of each section.", and with the new lines it is the same text, still separated from its neighbours by "\r\n". Now suppose a German translator maps that sentence to "Sie beantworten 20 Fragen pro Abschnitt." Today the second line is still the English one; afterwards it is the German one. In both situations the type code is "3", the diagnostic flag is "1" and the essay field is false.

Some sentences quote words from the screen: ''Begin'' in the diagnostic and essay texts, and ''Issue'' and ''Argument'' in the essay text. If a translator chooses different words from those the student actually sees, the instruction misleads. I therefore put `//:` comments before these calls, which `lupdate` hands to the translator together with the sentence. Whether those controls are themselves translated is decided elsewhere and still has to be checked. The hint asks for the wording that is shown, so it holds either way.

The source text now doubles as the lookup key, which is a reason to leave the wording alone here. The full simulation text contains the misspelling "ignificantly", and I keep it, since the displayed English is supposed to stay the same. Correcting it is a separate decision, best taken before translations are produced, because any change to the sentence makes its existing entry stale.

The lookup happens when `testKind` runs, and the resulting `TestKind` holds ordinary strings. A translator installed later affects the next call, not a `headText` that has already been copied into a widget. That suits a center that asks for the kind by its menu index, and live language switching would need a refresh from the window anyway. The signature stays as it is, so callers need no adjustment. The exam center test compares the displayed text with `testKind(kind)->headText`, and that comparison holds as long as both sides are read under the same translator.

A test should pin down the fallback first: with no translator, each of the three head texts equals the present English text, character for character, line breaks included. A second test can install a small `QTranslator` subclass that answers for one sentence in the "TestCatalogue" context. It should then check that only this line of `headText` changes and that `typeCode`, `diagnosticFlag` and `essay` keep their values. An index such as 3 should still give `std::nullopt` with the translator installed, since the default case involves no text at all.

@@ -12,6 +12,8 @@
 #include "protocol/ReplyFormat.h"
 #include "protocol/ReplyWords.h"
 
+#include <QCoreApplication>
+
 namespace catalogue {
 
 namespace {
@@ -20,14 +22,12 @@
 const QString listMark = QStringLiteral("@");
 const QString notYetTaken = QStringLiteral("0");
 
-// The lines of a kind's text are joined by a carriage return and a line feed.
-QString lines(std::initializer_list<const char *> texts)
+// The lines of a kind's text are joined by a carriage return and a line feed. Each sentence is
+// translated on its own before it gets here, so no source text holds a line break. The lookup
+// happens on every call of testKind, and a sentence without a translation stays as written.
+QString lines(const QStringList &translated)
 {
-    // Each text is read as UTF-8.
-    QStringList joined;
-    for (const char *text : texts)
-        joined << QString::fromUtf8(text);
-    return joined.join(QStringLiteral("\r\n"));
+    return translated.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -37,21 +37,40 @@
     switch (menuIndex) {
     case 0:
         return TestKind{0, QStringLiteral("3"), QStringLiteral("1"), false,
-                        lines({"Take the Brightvale diagnostic test to analyze your initial level.",
-                               "In the diagnostic test you will have to answer 20 questions of each section.",
-                               "To start the test, choose it from the box below and press ''Begin''."})};
+                        lines({QCoreApplication::translate(
+                                   "TestCatalogue",
+                                   "Take the Brightvale diagnostic test to analyze your initial level."),
+                               QCoreApplication::translate(
+                                   "TestCatalogue",
+                                   "In the diagnostic test you will have to answer 20 questions of each section."),
+                               //: ''Begin'' is the control to press: use the wording that it shows.
+                               QCoreApplication::translate(
+                                   "TestCatalogue",
+                                   "To start the test, choose it from the box below and press ''Begin''.")})};
     case 1:
         return TestKind{1, QStringLiteral("4"), QString(), true,
-                        lines({"Take the Brightvale Essay writing practice to improve your essay writing skills.",
-                               "To start the practice, choose ''Issue'' or ''Argument'' from the box below and "
-                               "press ''Begin''."})};
+                        lines({QCoreApplication::translate(
+                                   "TestCatalogue",
+                                   "Take the Brightvale Essay writing practice to improve your essay writing skills."),
+                               //: ''Issue'' and ''Argument'' are choices in the box, and ''Begin'' is the
+                               //: control to press: use the wording that they show.
+                               QCoreApplication::translate(
+                                   "TestCatalogue",
+                                   "To start the practice, choose ''Issue'' or ''Argument'' from the box below and "
+                                   "press ''Begin''.")})};
     case 2:
         return TestKind{2, QStringLiteral("0"), QString(), false,
-                        lines({"Choose a test to take a full comprehensive ORAX simulation.",
-                               "These exams were specifically designed to maximize your potential and ignificantly "
-                               "boost your test score.",
-                               "After finishing a test, you will be able to review your answers and receive a full "
-                               "statistical analysis of your performance."})};
+                        lines({QCoreApplication::translate(
+                                   "TestCatalogue",
+                                   "Choose a test to take a full comprehensive ORAX simulation."),
+                               QCoreApplication::translate(
+                                   "TestCatalogue",
+                                   "These exams were specifically designed to maximize your potential and ignificantly "
+                                   "boost your test score."),
+                               QCoreApplication::translate(
+                                   "TestCatalogue",
+                                   "After finishing a test, you will be able to review your answers and receive a full "
+                                   "statistical analysis of your performance.")})};
     // Menu positions outside 0 to 2 give no kind.
     default:
         return std::nullopt;
